The project benchmark times the handling of a changed patcher item, but the patcher file it rereads is the same on every iteration. The dependency list is therefore always the one the project already holds, and the cost of filing new dependencies in place of old ones is never measured. Add a benchmark in which the patcher has really been rewritten before each timed handling, with half of its 100 dependencies replaced. Writing the file should not count towards the time. BM_ProjectItemChanged should keep its name and go on measuring the unchanged case.

BM_ProjectItemChanged calls project_filechanged for "A.kivopat" in a loop, and its own comment says that the patcher file never changes on disk. Every iteration therefore rereads the same dependency cache of 100 names. That is a fair measure of the reread itself, but it is the mildest form of the event. When someone saves a patcher after swapping some of its files, the project probably has to create items for the new names and let go of the old ones, and no iteration reaches that work today.

The cause lies in the fixture. Its constructor builds the dependency text, creates exactly the files that the text names, and writes the patcher once. Nothing can produce a second form of the patcher afterwards, and there would be no files on disk for other names to refer to. So I need two things: spare dependency files, and a way to write the patcher again with a different range of names.

I add a constant kReplaced of 50 and create kDependencies + kReplaced files, which gives dep0.txt to dep149.txt. The text building moves out of the constructor into a Fixture member, write_patcher, which takes the number of the first dependency to name. With 0 it names dep0.txt to dep99.txt, exactly the list the constructor writes now, in the same JSON form. With 50 it names dep50.txt to dep149.txt. Both forms hold 100 entries, so the amount of JSON to parse is nearly the same, and a difference between the two benchmarks should come mostly from the refiling.

The new benchmark, BM_ProjectItemRewritten, flips the first number with first = kReplaced - first. Starting from 0, the first iteration writes the list that begins at 50, so dep0.txt to dep49.txt disappear from it and dep100.txt to dep149.txt are new. The second iteration writes the list that begins at 0 and reverses that. In the present loop, the same two iterations both see dep0.txt to dep99.txt and find nothing new. Alternating between two forms also means that no iteration handles the list it has just handled, and that the set of names stays bounded however many iterations the library chooses.

The write happens between PauseTiming and ResumeTiming, because the target concerns the handling after the watcher fires and not the speed of the disk. Pausing has a small cost of its own, but it should matter little for work reported in milliseconds. The stream in write_patcher is a temporary, so the file is flushed and closed before the function returns, and project_filechanged never reads a half-written patcher.

I considered giving the new benchmark a fixture of its own. That would build a second project of 2,000 items and keep two projects called Song alive at once, which costs start-up time and could bring in effects that have nothing to do with the measurement. I prefer to share the one that exists. The static object therefore moves from the body of BM_ProjectItemChanged into a small function, fixture(), that both benchmarks call. It is still built once per process and still cleaned up by its destructor at exit.

Sharing has one consequence to handle. The library may call a benchmark function several times while it settles on an iteration count, and an odd number of iterations would leave the patcher in its second form. After the loop I write the first form back and let the project handle it once more, outside the timed part. Each call of either benchmark then starts from the list that begins at dep0.txt. The comment in BM_ProjectItemChanged that says the file never changes on disk would no longer be true for the whole process, so I narrow it to that benchmark.

The alternative of changing BM_ProjectItemChanged itself would make its figures incomparable with earlier ones. Its loop, its name and its items counter stay as they are. I do not copy that counter into the new benchmark: it is computed from the constants, and whether the total remains 2,101 after a rewrite depends on the project letting go of the dropped dependencies, which still has to be checked in the handler.

There is no pass or fail result to assert here. What is worth checking by hand is that both benchmarks run in either order and with a filter that selects only one of them, since whichever runs first builds the fixture. If the project cannot be created, the new benchmark skips with the same "no project" message. A failed write of the patcher goes unnoticed, as it does in the constructor today.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Each of the 2,000 item files and the 100 dependency files holds one byte, so file contents add
+// Each of the 2,000 item files and the 150 dependency files holds one byte, so file contents add
 // almost nothing to what is measured.
 constexpr int kItems = 2000;
 constexpr int kDependencies = 100;
+// How many dependencies differ between the two forms of the patcher; the fixture makes this many
+// dependency files more than one form names.
+constexpr int kReplaced = 50;
 
 struct Fixture {
     Fixture() {
@@ -28,17 +31,10 @@
         const std::string song = root + "/Song";
         std::filesystem::create_directories(song + "/patchers");
         std::filesystem::create_directories(song + "/data");
-        std::string deps;
-        for (int i = 0; i < kDependencies; ++i) {
-            const std::string n = "dep" + std::to_string(i) + ".txt";
-            std::ofstream(song + "/data/" + n) << "x";
-            // A comma goes before every entry but the first, so the joined text is a valid JSON
-            // list, e.g. {"name":"dep0.txt","type":"TEXT"},{"name":"dep1.txt","type":"TEXT"}.
-            deps += (i ? "," : "") + std::string(R"({"name":")") + n + R"(","type":"TEXT"})";
-        }
+        for (int i = 0; i < kDependencies + kReplaced; ++i)
+            std::ofstream(song + "/data/dep" + std::to_string(i) + ".txt") << "x";
         for (int i = 0; i < kItems; ++i) std::ofstream(song + "/data/item" + std::to_string(i) + ".txt") << "x";
-        std::ofstream(song + "/patchers/A.kivopat")
-            << R"({"patcher":{"boxes":[],"lines":[],"dependency_cache":[)" << deps << "]}}";
+        write_patcher(0);
         // If mkdtemp or project_create fails, project stays null and the benchmark skips with "no
         // project".
         project = project_create(gensym("Song"), path_fromnativefolder(song.c_str()), PROJECT_FLAG_SUPPRESSOPEN);
@@ -53,19 +49,36 @@
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
+    // Writes the patcher with a dependency cache of kDependencies files, from number `first` on.
+    void write_patcher(int first) const {
+        std::string deps;
+        for (int i = 0; i < kDependencies; ++i) {
+            const std::string n = "dep" + std::to_string(first + i) + ".txt";
+            // A comma goes before every entry but the first, so the joined text is a valid JSON
+            // list, e.g. {"name":"dep0.txt","type":"TEXT"},{"name":"dep1.txt","type":"TEXT"}.
+            deps += (i ? "," : "") + std::string(R"({"name":")") + n + R"(","type":"TEXT"})";
+        }
+        std::ofstream(root + "/Song/patchers/A.kivopat")
+            << R"({"patcher":{"boxes":[],"lines":[],"dependency_cache":[)" << deps << "]}}";
+    }
     std::string root;
     t_project *project = nullptr;
 };
 
-void BM_ProjectItemChanged(benchmark::State &state) {
+Fixture &fixture() {
     // Static, so the 2,101-file project is built once per process and shared by every run; its
     // destructor at exit frees the project and deletes the temporary tree.
     static Fixture f;
+    return f;
+}
+
+void BM_ProjectItemChanged(benchmark::State &state) {
+    Fixture &f = fixture();
     if (!f.project) {
         state.SkipWithError("no project");
         return;
     }
-    // The patcher file never changes on disk, so each iteration repeats the same full reread of it
+    // This benchmark never writes the patcher file, so each iteration repeats the same full reread of it
     // and its 100-entry dependency cache.
     for (auto _ : state) project_filechanged(f.project, "A.kivopat");
     // 2,000 items + 100 dependencies + the patcher = 2,101.
@@ -73,4 +86,26 @@
 }
 BENCHMARK(BM_ProjectItemChanged)->Unit(benchmark::kMillisecond);
 
+// The patcher is rewritten before each handling, with kReplaced of its dependencies replaced.
+void BM_ProjectItemRewritten(benchmark::State &state) {
+    Fixture &f = fixture();
+    if (!f.project) {
+        state.SkipWithError("no project");
+        return;
+    }
+    int first = 0;
+    for (auto _ : state) {
+        // Writing the file is not part of handling the change.
+        state.PauseTiming();
+        first = kReplaced - first;
+        f.write_patcher(first);
+        state.ResumeTiming();
+        project_filechanged(f.project, "A.kivopat");
+    }
+    // Every run of either benchmark starts from the first form.
+    f.write_patcher(0);
+    project_filechanged(f.project, "A.kivopat");
+}
+BENCHMARK(BM_ProjectItemRewritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
